In the exec wrappers, the failure path for a function that libc does not provide is written out four times as `return errno = ENOSYS, -1;`. That line hides an assignment and a comma operator inside a return. Around it, each copy repeats the same lookup and wraps the real call in a lambda, so the one step that differs is hard to see. Please state the lookup, the ENOSYS failure and the call plainly and in one place for the whole exec family. Results, errno values and the unbind and rebind behaviour must stay as they are.

Each exec wrapper that reaches libc follows the same recipe today. `run_execve`, `run_execv`, `run_execvpe` and `fexecve` each look up the real function with `libc<...>`, test the pointer, and then hand `detached` a lambda whose only content is the call to `real` with the wrapper's own parameters. The four copies differ only in the function pointer type, the name and the argument list, but a reader has to compare them line by line to be sure of that.

The awkward part is `return errno = ENOSYS, -1;`. It is correct: assignment binds tighter than the comma operator, so `errno` is set first and the value of the expression is -1. But it reads at first like a return of `errno`, or like a typing error, and a side effect on a global is easy to miss inside a return. Because it appears four times, the reader has to work it out four times, and a further exec function would probably copy it once more.

I could replace just that line with a braced assignment and return in each place, but this makes the four copies longer and leaves them as copies. What the code really wants is for `detached` to own the whole attempt. It already receives the function's name as `what`, for the trace line and for `vekrt::attach`, and that is the very string the callers pass to `libc`. So `detached` can take the pointer type as an explicit template argument, look up `what` itself, fail with ENOSYS in two ordinary statements, and call `real(args...)` where it now calls the lambda.

With that, the `run_` helpers have nothing left to do except forward their parameters, so I drop them and let the exported functions call `detached` directly. `execve` becomes `detached<execve_fn>("execve", path, argv, envp)`, and `execl` ends in `detached<execv_fn>("execv", path, argv)`. The cost is that the pointer type and the name are now paired at every call. A wrong number of arguments does not compile, but a type paired with the wrong name would, so those pairs deserve a careful look in review. `run_execv` already takes its name from the caller in the same way, so this is not a new sort of risk.

The order of the steps matters more than the shape. The lookup and its null test have to stay ahead of the `was_bound` block, because a missing function must fail without unbinding the process. Suppose `dlsym` finds no `execvpe`: today `run_execvpe` sets `errno` to ENOSYS and returns -1 before `detached` is entered. In the new form `detached` does the same as its first action, before it consults `vekrt::own_process()`, so neither `vekrt::detach()` nor `vekrt::attach()` runs in either case.

The ordinary failure is just as easy to follow. For a bound process, `execve` on a path that does not exist unbinds, gets -1 with ENOENT from libc, binds again through `vekrt::attach("execve")`, and restores ENOENT from `err`. The new lines give the same sequence and the same result, because only the expression that produces `rcode` changes. The trace still names the same function, so `execl` is still traced as `execv`. Only the line number that `__LINE__` puts in that trace moves with the source.

Passing `args` by value is enough, since every argument is a pointer or the descriptor `fd`. In the `execl` family `argv` is a `char **`, which converts to `char *const *` at the call to `real`. I also want no heap allocation on this path: `own_process()` is false in the child of a vfork, which shares its parent's memory, and such a child commonly calls exec next. A parameter pack adds no allocation, whereas holding the call in a `std::function` might.

A test should pin down behaviour that has to survive the change. For each exported exec function that takes a path or a file name, an exec of a missing file should return -1 with ENOENT, and a process that was bound before the call should be bound again after it. A successful `execle` with a small environment is worth adding, because it checks that `argv` and `envp` still arrive in the right order.

@@ -30,39 +30,27 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs one exec attempt with the process detached from the kernel, and
-// attaches it again when the attempt returns (it failed).
-template <class Call>
-int detached(const char *what, Call call) {
+// Makes one exec attempt through the libc function called what, with the
+// process detached from the kernel, and attaches it again when the attempt
+// returns (it failed). Fails with ENOSYS when libc has no such function.
+template <class Fn, class... Args>
+int detached(const char *what, Args... args) {
+    auto real = libc<Fn>(what);
+    if (real == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
     bool was_bound = vekrt::own_process() && vekrt::stage() >= vekrt::Stage::registered &&
                      !vekrt::shutting_down();
     if (was_bound) {
         TRACE_AT(what, __LINE__, "unbinding before %s\n", what);
         vekrt::detach();
     }
-    int rcode = call();
+    int rcode = real(args...);
     int err = errno;
     if (was_bound) vekrt::attach(what);
     errno = err;
     return rcode;
-}
-
-int run_execve(const char *path, char *const argv[], char *const envp[]) {
-    auto real = libc<execve_fn>("execve");
-    if (real == nullptr) return errno = ENOSYS, -1;
-    return detached("execve", [&] { return real(path, argv, envp); });
-}
-
-int run_execv(const char *name, const char *path, char *const argv[]) {
-    auto real = libc<execv_fn>(name);
-    if (real == nullptr) return errno = ENOSYS, -1;
-    return detached(name, [&] { return real(path, argv); });
-}
-
-int run_execvpe(const char *file, char *const argv[], char *const envp[]) {
-    auto real = libc<execve_fn>("execvpe");
-    if (real == nullptr) return errno = ENOSYS, -1;
-    return detached("execvpe", [&] { return real(file, argv, envp); });
 }
 
 // Number of arguments of an execl call, the closing null pointer included.
@@ -82,25 +70,23 @@
 }  // namespace
 
 extern "C" int execve(const char *path, char *const argv[], char *const envp[]) noexcept {
-    return run_execve(path, argv, envp);
+    return detached<execve_fn>("execve", path, argv, envp);
 }
 
 extern "C" int execv(const char *path, char *const argv[]) noexcept {
-    return run_execv("execv", path, argv);
+    return detached<execv_fn>("execv", path, argv);
 }
 
 extern "C" int execvp(const char *file, char *const argv[]) noexcept {
-    return run_execv("execvp", file, argv);
+    return detached<execv_fn>("execvp", file, argv);
 }
 
 extern "C" int execvpe(const char *file, char *const argv[], char *const envp[]) noexcept {
-    return run_execvpe(file, argv, envp);
+    return detached<execve_fn>("execvpe", file, argv, envp);
 }
 
 extern "C" int fexecve(int fd, char *const argv[], char *const envp[]) noexcept {
-    auto real = libc<fexecve_fn>("fexecve");
-    if (real == nullptr) return errno = ENOSYS, -1;
-    return detached("fexecve", [&] { return real(fd, argv, envp); });
+    return detached<fexecve_fn>("fexecve", fd, argv, envp);
 }
 
 extern "C" int execl(const char *path, const char *arg, ...) noexcept {
@@ -112,7 +98,7 @@
     va_start(ap, arg);
     collect_args(argv, arg, ap);
     va_end(ap);
-    return run_execv("execv", path, argv);
+    return detached<execv_fn>("execv", path, argv);
 }
 
 extern "C" int execlp(const char *file, const char *arg, ...) noexcept {
@@ -124,7 +110,7 @@
     va_start(ap, arg);
     collect_args(argv, arg, ap);
     va_end(ap);
-    return run_execv("execvp", file, argv);
+    return detached<execv_fn>("execvp", file, argv);
 }
 
 // execle: the environment follows the closing null pointer.
@@ -138,7 +124,7 @@
     va_start(ap, arg);
     collect_args(argv, arg, ap);
     va_end(ap);
-    return run_execve(path, argv, envp);
+    return detached<execve_fn>("execve", path, argv, envp);
 }
 
 namespace {
